The context tests leave parts of the public interface unchecked. Waiting until a time point, deadlines given as a time point, explicitly resetting a callback registration and moving one could all break unnoticed. Please cover these, along with a few neighbouring promises: cause falls back to err when no cause was given, a child that ended first keeps its own cause, a child's earlier deadline does not end its parent, sleep stops at a deadline, and a child's callback runs on the thread that ends the parent. Network operations take a context, so regressions here would spread widely.

The tests for Context check how an end is caused and how it is read back. The comment at the top says that results are read through err, cause and waitFor, or observed by onDone callbacks. The interface in core/context.hpp offers more than that: waitUntil, withDeadline, and a DoneRegistration that can be reset and moved. Each of these has its own entry point, so it can break while the tests for its sibling stay green. The need is for coverage, and the production code stays as it is.

The background test asserts that ctx.waitFor(1ms) is false because the time runs out. waitUntil makes the same promise for a time point, so I check ctx.waitUntil(Clock::now() + 1ms) right beside it, where the existing comment about the meaning of false applies to both. The background context also has an empty err, and cause is documented as the given cause or else err. Its cause must therefore be empty too, and I assert that in the same place.

For causes, the present assertions look at a context cancelled with boom and at a child that inherits it. That shows a cause travelling down to a child that is still running. It does not settle what happens when the child has ended first with a cause of its own. An implementation that overwrites the child's cause when the parent ends would satisfy the boom checks and still be wrong.

So the new case cancels the child with the error "own" and then cancels the parent with the error "late". Between the two cancels, parent.cause() must be empty, because an end does not travel upwards. Afterwards child.cause() must still be "own" and parent.cause() must be "late". ErrorIs compares by identity through the wrapping chain, so two separate Error::make values are enough to tell the outcomes apart.

The other half of the cause contract is the fallback. The cancel function that withCancel returns has no way to receive a cause, so after cancel() the context's cause must be ErrCanceled. The same rule applies to a deadline: in the existing timeout test, child.err() is ErrDeadlineExceeded and nobody supplied a cause, so child.cause() should be ErrDeadlineExceeded as well. That is one more assertion at the end of that test, and it needs no extra waiting.

For withDeadline I want an exact check. With at set to Clock::now() + 30ms, the test requires *ctx.deadline() to equal at, which would catch a conversion through a duration that shifts the point slightly. It then calls ctx.waitUntil(at + 5s) and expects true. The 5 s are only an upper limit for slow machines, as in the existing 5 s wait. After the wait, Clock::now() must be at or after at, so a context that ends too early fails the test, and err() must be ErrDeadlineExceeded.

The existing deadline test has the parent's deadline as the earlier one. The opposite arrangement deserves its own case: the parent gets one hour and the child gets a time point 20 ms ahead. The child has to end with ErrDeadlineExceeded while parent.done() is still false. This fails if an expired child drags its parent down, or if the child simply takes over the parent's deadline, since the 5 s wait would then return false.

A sleep is documented to return ctx.err() when the context ends first. I add a case where a context with a 20 ms timeout is given a 10 s sleep. The expected result is ErrDeadlineExceeded, and the elapsed time must be below 5 s. The second condition matters, because a sleep that ran its full length and only then looked at err would return the same error. No helper thread is needed, since the deadline ends the context on its own.

The registration check at present lets reg leave its scope, then cancels, and expects called to be false. That exercises the destructor but says nothing about an explicit reset(). I keep the scoped registration and add a second one that is still alive when cancel() runs but has been reset before. Both callbacks set the same flag, so the final assertion covers both ways of giving up a registration. I prefer this to a separate test, since the set-up and the expected result are identical.

Moving is the opposite risk. If a moved-from registration still removed the callback in its destructor, the callback would silently disappear. The new case moves reg into moved, moves that into kept, and lets the first two go out of scope before the cancel. With correct moves calls is 1, whereas a moved-from object that still unregisters would leave it at 0. This uses both the move constructor and the move assignment. It calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

The last gap is a callback on a child whose parent is cancelled. The header promises that it runs on the thread that ends the context. The callback stores std::this_thread::get_id() in ranOn, and right after cancelParent() the test compares ranOn with the current thread's id. A default-constructed std::thread::id matches no running thread, so a callback that was never called fails the comparison as well. The callback does not call back into the context, because the header only says that it must not block, and I do not want to pin down locking behaviour that is not promised.

I leave out two tempting checks. One is what happens to a callback already held by a registration when another is assigned over it, and the other is the state of a moved-from registration. The header does not spell out either, so a test would fix my guess as a contract. The existing assertions all stay, and the opening comment gains waitUntil so that it still describes how the results are read.

@@ -1,12 +1,13 @@
 /*
  * Checks how contexts end and how that end travels from parent to child. Cancels, causes and
- * deadlines are set up with the with functions, then read through err, cause and waitFor or
- * observed by onDone callbacks.
+ * deadlines are set up with the with functions, then read through err, cause, waitFor and
+ * waitUntil or observed by onDone callbacks.
  */
 #include "core/context.hpp"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   EXPECT_FALSE(ctx.deadline());
   // False means that the time ran out while the context was still alive.
   EXPECT_FALSE(ctx.waitFor(1ms));
+  EXPECT_FALSE(ctx.waitUntil(Clock::now() + 1ms));
+  EXPECT_FALSE(ctx.cause());
 }
 
 // An end travels down only: cancelling the child leaves the parent usable for a second child.
@@ -54,6 +57,26 @@
   EXPECT_THAT(child.cause(), ErrorIs(boom));
 }
 
+// The first end counts for each context, so a child that has its own cause keeps it when the parent
+// ends later.
+TEST(Context, ChildKeepsItsOwnCauseWhenTheParentEndsLater) {
+  const Error own = Error::make("own");
+  const Error late = Error::make("late");
+  auto [parent, cancelParent] = withCancelCause(background());
+  auto [child, cancelChild] = withCancelCause(parent);
+  cancelChild(own);
+  EXPECT_FALSE(parent.cause());
+  cancelParent(late);
+  EXPECT_THAT(child.cause(), ErrorIs(own));
+  EXPECT_THAT(parent.cause(), ErrorIs(late));
+}
+
+TEST(Context, CauseIsErrWhenNoneIsGiven) {
+  auto [ctx, cancel] = withCancel(background());
+  cancel();
+  EXPECT_THAT(ctx.cause(), ErrorIs(ErrCanceled));
+}
+
 // The child asks for one hour but gets the parent's 30 ms. The 5 s wait is just an upper limit for
 // slow machines.
 TEST(Context, DeadlinePassesAndChildInheritsTheEarlierDeadline) {
@@ -64,6 +87,26 @@
   EXPECT_TRUE(child.waitFor(5s));
   EXPECT_THAT(child.err(), ErrorIs(ErrDeadlineExceeded));
   EXPECT_THAT(ctx.err(), ErrorIs(ErrDeadlineExceeded));
+  EXPECT_THAT(child.cause(), ErrorIs(ErrDeadlineExceeded));
+}
+
+// withDeadline takes a point in time and must report exactly that point.
+TEST(Context, DeadlineAtATimePointIsKeptExactly) {
+  const Clock::time_point at = Clock::now() + 30ms;
+  auto [ctx, cancel] = withDeadline(background(), at);
+  ASSERT_TRUE(ctx.deadline());
+  EXPECT_EQ(*ctx.deadline(), at);
+  EXPECT_TRUE(ctx.waitUntil(at + 5s));
+  EXPECT_GE(Clock::now(), at);
+  EXPECT_THAT(ctx.err(), ErrorIs(ErrDeadlineExceeded));
+}
+
+TEST(Context, EarlierDeadlineOfChildLeavesParentRunning) {
+  auto [parent, cancelParent] = withTimeout(background(), 1h);
+  auto [child, cancelChild] = withDeadline(parent, Clock::now() + 20ms);
+  EXPECT_TRUE(child.waitFor(5s));
+  EXPECT_THAT(child.err(), ErrorIs(ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.done());
 }
 
 TEST(Context, SleepEndsEarlyOnCancel) {
@@ -78,6 +121,13 @@
   EXPECT_THAT(sleep(ctx, 10s), ErrorIs(ErrCanceled));
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_FALSE(sleep(background(), 1ms));
+}
+
+TEST(Context, SleepEndsEarlyAtTheDeadline) {
+  auto [ctx, cancel] = withTimeout(background(), 20ms);
+  auto start = Clock::now();
+  EXPECT_THAT(sleep(ctx, 10s), ErrorIs(ErrDeadlineExceeded));
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(Context, OnDoneRunsOnceAndAtOnceWhenAlreadyEnded) {
@@ -100,9 +150,34 @@
   {
     auto reg = ctx.onDone([&] { called = true; });
   }
+  auto dropped = ctx.onDone([&] { called = true; });
+  dropped.reset();
   cancel();
   EXPECT_FALSE(called);
 }
 
+// The last owner keeps the callback; the moved-from ones must not remove it when they go.
+TEST(Context, MovedRegistrationKeepsTheCallback) {
+  auto [ctx, cancel] = withCancel(background());
+  int calls = 0;
+  DoneRegistration kept;
+  {
+    auto reg = ctx.onDone([&] { ++calls; });
+    DoneRegistration moved(std::move(reg));
+    kept = std::move(moved);
+  }
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, OnDoneOfChildRunsOnTheThreadThatEndsTheParent) {
+  auto [parent, cancelParent] = withCancel(background());
+  auto [child, cancelChild] = withCancel(parent);
+  std::thread::id ranOn;
+  auto reg = child.onDone([&] { ranOn = std::this_thread::get_id(); });
+  cancelParent();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quelta
